The recipe core tests leave gaps where a mistake would lose or overwrite a recipe. Neither duplicate-removal case contains a duplicate, so removing nothing would pass. No test saves the second of two recipes that share a key, saves with an empty name, checks the record a brand-new recipe gets, or deletes while a key index is in use. The status and key that a save reports are not compared with the record it wrote. Please cover these cases, edits and renames of already changed recipes, and lookup of keys containing quotes, and keep every existing check.

The weakest spot is duplicate removal. The two rows in `duplicates_data` are lists in which every recipe must survive: "Pie|A", "Pie|B", "Pie|A" keeps three pies, and "|", "x|x" keeps both entries. The test body calls `RecipeTable::deleteDuplicates` and discards its return value, and then compares only the remaining names. A `deleteDuplicates` that returned at once without touching the table would satisfy both rows. The function exists to delete records, so at least one row has to require a deletion.

I add a column with the list positions that repeat the recipe kept before them. The body compares `duplicatePositions` with that column and then compares the return value of `deleteDuplicates` with the column's size. For "Pie|A", "Pie|A", "Pie|B", "Pie|A" the expected positions are just 1, so the call has to return 1 and three pies stay listed. The last "Pie|A" survives because "Pie|B" stands between it and the earlier ones. A run of three equal recipes expects positions 1 and 2 and a single remaining name.

A further row separates recipes by letter case. The header of the recipe table documents the comparison as equal name, key and ingredients, comparing letter case. "Pie|A", "pie|A" and "pie|a" share the key "pie", because the test lowers the name to build it, yet all three must stay. Every recipe in this test starts with status 0x0000, so a deleted one is marked and not taken out. For that reason I also check that the total record count still equals the number of recipes that went in.

The next gap concerns shared keys. `sharedKeysAddressTheirOwnRecord` shows that list position 1 reaches the record with id 0x2 and that deletion marks only that one, but it never saves. A save has its own way of naming the record, the `occurrence` field of `RecipeSaveInput`, which defaults to 0. If `saveRecipe` ignored it, the user would edit the second pie and overwrite the first, which is silent data loss.

The new case puts two pies with key "pie" and ids 0x1 and 0x2 in the table and saves the second one with changed ingredients. The expected statuses are "0x0000/pie/0x1" and "0x0004/pie/0x2". With the occurrence ignored, the record with id 0x1 would carry 0x0004 and the comparison would fail. A second row renames the same entry to Tart and expects 0x1 untouched, 0x2 marked 0x0002, and a new 0x0008 record that carries id 0x2. In both rows the live ingredients must read "A~" followed by the new text, which also catches a save that marks the right record but writes the fields elsewhere.

I take the occurrence from `keyOccurrences` on the listed keys and do not write a literal 1, because that is the function that turns a list position into an occurrence. The numbering itself is pinned separately, so an error there does not hide behind the save. In the shared-key test, the occurrences of the listed keys must be 0 and 1, `findEntry` must reach 0x1 and 0x2 for them, and asking for a third record must fail. A short lookup test adds a list with mixed letter case, where "pie", "tart", "PIE", "pie" gives 0, 0, 1, 2.

The lookup test also covers quotes. Keys made by `uniqueKey` have their quotes stripped, but an import can probably bring a key that still holds one, and `keyEquals` promises to be safe for any key. The test puts "moms pie" and "mom's pie" side by side, looks for "MOM'S PIE" and expects the quoted record. It then looks for a key with two quotes and expects the search to fail past the end, so the doubling must stay inside the expression and not leak into the comparison.

For `saveStatusRules` I keep the structure and add rows. The table has rows for 0x0000 and 0x0008 but none where the recipe is already 0x0004. That is the ordinary state after a first edit, so a second edit and a rename from it both deserve a row. The edit must stay 0x0004 in place, and the rename must leave an 0x0002 record and an 0x0008 one. I also run the rename of a 0x0008 recipe with a key index, since there the old record is removed outright while a new one is added, and the index has to follow both steps.

The same test receives a `RecipeSaveResult` whose `key` is used only to find the record, and whose `status` is not compared with anything. The last entry of `expected` is always the record written, so I compare the reported status and key with its first two parts. For a synchronised Pie renamed to Tart this requires "0x0008/tart". A result that still reported the old record's 0x0002 would pass the present checks and fail this one. I chose this over a new data column because the value already follows from `expected`, and a second copy could drift from it.

Two save paths get their own tests because they do not fit those rows. A new recipe has no old record. I save a new Pie while a deleted record still holds "pie", once with the table walk and once with an index, and expect key "pi2", status 0x0008 and id 0x00000000. The ingredients must arrive and `Other1` must be empty. A save without a name must report `EmptyName` and write nothing, both for an existing recipe and for a new one. The test therefore checks the record count, the old status and the old ingredients after both attempts.

Deletion with an index matters because the two kinds of deletion affect the key set differently. A 0x0008 record leaves the table and frees its key, while a marked record keeps it. With Soup at 0x0000, Stew at 0x0004 and Tart at 0x0008, I delete positions 0 and 2. Afterwards the index must give "sou2", "ste2" and "tart", and the table walk must give the same. Stew is not among the positions and has to keep its status.

I call `sync` on the index before asking it for keys, because the header allows key questions only while the index is in step with the table. This blunts the check only in part. The header says that a rebuild happens when the record count differs, so an index that has the right count but wrong keys is still caught. Checking without the call would rest on the deletion alone to keep the index up to date.

Two private helpers keep the new cases short. One builds the save input from the current record, with the saved name set before anything changes, and `saveStatusRules` uses it as well, so the sequence exists once. The other reads the ingredients of the view in order. I considered moving them into the shared test data header, but they depend on this class's recordset and nothing else needs them here. The opening comment lists the topics of the tests, so it has to mention the save result, quoted keys and deletion with an index.

@@ -1,7 +1,8 @@
 /*
  * Tests the recipe core. Topics are the qty|unit|item~ line encoding and LineGrid, the category
  * and rating/source encodings, unique keys found by a table walk and by RecipeKeyIndex, the status
- * rules of saveRecipe, addressing list entries that share a key, and deletion and duplicate
+ * rules of saveRecipe and the result it reports, addressing list entries that share a key, looking
+ * up keys that hold quotes, deletion with and without a key index, and duplicate
  * removal. init gives every test a fresh folder and recipe source. Records are added through
  * addRecipe, and the live filter hides status 0x0002.
  */
@@ -38,6 +39,25 @@
             if (row->at(3) == name)
                 out << row->at(1) + QLatin1Char('/') + row->at(2) + QLatin1Char('/') + row->at(0);
         }
+        return out;
+    }
+
+    // What the recipe window hands to a save for the record the table is positioned on, before any
+    // field is changed.
+    RecipeSaveInput shownRecipe()
+    {
+        RecipeSaveInput in;
+        in.fields = RecipeRecord::fromCurrent(rs());
+        in.savedName = in.fields.name;
+        return in;
+    }
+
+    // The ingredients of the records in the view, in view order.
+    QStringList viewIngredients()
+    {
+        QStringList out;
+        for (rs().moveFirst(); !rs().eof(); rs().moveNext())
+            out << rs().value(QStringLiteral("Ingredients"));
         return out;
     }
 
@@ -190,6 +210,10 @@
         row("synchronised, edited", "0x0000", "Pie", { "0x0004/pie/0x00000011" });
         row("new, edited", "0x0008", "Pie", { "0x0008/pie/0x00000011" });
         row("new, renamed", "0x0008", "Tart", { "0x0008/tart/0x00000011" });
+        row("new, renamed, indexed", "0x0008", "Tart", { "0x0008/tart/0x00000011" }, true);
+        // A record that is already 0x0004 stays so when edited, and is marked 0x0002 when renamed.
+        row("changed, edited again", "0x0004", "Pie", { "0x0004/pie/0x00000011" });
+        row("changed, renamed", "0x0004", "Tart", { "0x0002/pie/0x00000011", "0x0008/tart/0x00000011" });
         // Renaming a 0x0000 record marks the old one 0x0002 and adds a 0x0008 record with the new
         // key and the same id.
         row("synchronised, renamed", "0x0000", "Tart", { "0x0002/pie/0x00000011", "0x0008/tart/0x00000011" }, true);
@@ -212,11 +236,8 @@
         addRecipe(rs(), pie);
         rs().setFilter(live());
         QVERIFY(RecipeTable::findKey(rs(), QStringLiteral("pie")));
-        RecipeSaveInput in;
-        // fromCurrent reads the record findKey is positioned on; savedName carries the name from
-        // before the edit.
-        in.fields = RecipeRecord::fromCurrent(rs());
-        in.savedName = in.fields.name;
+        // The record findKey is positioned on; savedName carries the name from before the edit.
+        RecipeSaveInput in = shownRecipe();
         in.fields.name = newName;
         in.fields.ingredients = QStringLiteral("1|c|apple~");
         RecipeKeyIndex index;
@@ -227,6 +248,8 @@
         // Rows for the old name come first, then those for the new name.
         QStringList got = statuses(QStringLiteral("Pie")) + (newName == "Pie" ? QStringList {} : statuses(newName));
         QCOMPARE(got, expected);
+        // The result reports the status and key of the record written, the last one expected.
+        QCOMPARE(r.status + QLatin1Char('/') + r.key, expected.last().section(QLatin1Char('/'), 0, 1));
         // Other1 is never lost
         rs().setFilter(live());
         QVERIFY(RecipeTable::findKey(rs(), r.key));
@@ -235,6 +258,96 @@
         QCOMPARE(rs().value(QStringLiteral("Ingredients")), QStringLiteral("1|c|apple~"));
         // The unrelated record is untouched.
         QCOMPARE(statuses(QStringLiteral("Other")), QStringList { "0x0000/other/0x00000011" });
+    }
+
+    void saveNewRecipe_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("table walk") << false;
+        QTest::newRow("key index") << true;
+    }
+    void saveNewRecipe()
+    {
+        QFETCH(bool, indexed);
+        // A deleted record still holds its key, so the new recipe cannot have "pie".
+        addRecipe(rs(), { "Pie", "pie", "0x0002" });
+        rs().setFilter(live());
+        RecipeSaveInput in;
+        in.fields = RecipeRecord::blank();
+        in.fields.name = QStringLiteral("Pie");
+        in.fields.ingredients = QStringLiteral("1|c|apple~");
+        in.adding = true;
+        RecipeKeyIndex index;
+        const RecipeSaveResult r = saveRecipe(rs(), in, live(), indexed ? &index : nullptr);
+        QCOMPARE(r.kind, RecipeSaveResult::Added);
+        QCOMPARE(r.key, QStringLiteral("pi2"));
+        QCOMPARE(r.status, QStringLiteral("0x0008"));
+        QCOMPARE(statuses("Pie"), (QStringList { "0x0002/pie/0x00000011", "0x0008/pi2/0x00000000" }));
+        rs().setFilter(live());
+        QCOMPARE(viewIngredients(), QStringList { "1|c|apple~" });
+        QVERIFY(RecipeTable::findKey(rs(), r.key));
+        QVERIFY(rs().value(QStringLiteral("Other1")).isEmpty());
+    }
+
+    void saveWithoutName()
+    {
+        addRecipe(rs(), { "Pie", "pie", "0x0000", "0x1", "", "A~" });
+        rs().setFilter(live());
+        QVERIFY(RecipeTable::findKey(rs(), QStringLiteral("pie")));
+        RecipeSaveInput in = shownRecipe();
+        in.fields.name.clear();
+        in.fields.ingredients = QStringLiteral("1|c|apple~");
+        // Refused both as an edit of the shown recipe and as a new one.
+        QCOMPARE(saveRecipe(rs(), in, live()).kind, RecipeSaveResult::EmptyName);
+        in.adding = true;
+        QCOMPARE(saveRecipe(rs(), in, live()).kind, RecipeSaveResult::EmptyName);
+        // Nothing was written.
+        QCOMPARE(rs().totalRecordCount(), 1);
+        QCOMPARE(statuses("Pie"), QStringList { "0x0000/pie/0x1" });
+        QCOMPARE(viewIngredients(), QStringList { "A~" });
+    }
+
+    void saveSharedKey_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("expected"); // status/key/id of records named "Pie" then "Tart"
+        QTest::newRow("edited") << "Pie" << QStringList { "0x0000/pie/0x1", "0x0004/pie/0x2" };
+        QTest::newRow("renamed") << "Tart"
+                                 << QStringList { "0x0000/pie/0x1", "0x0002/pie/0x2", "0x0008/tart/0x2" };
+    }
+    void saveSharedKey()
+    {
+        QFETCH(QString, newName);
+        QFETCH(QStringList, expected);
+        addRecipe(rs(), { "Pie", "pie", "0x0000", "0x1", "", "A~" });
+        addRecipe(rs(), { "Pie", "pie", "0x0000", "0x2", "", "B~" });
+        const RecipeListing l = listRecipes(rs(), SearchCriteria());
+        QVERIFY(RecipeTable::findListEntry(rs(), l.keys, 1));
+        RecipeSaveInput in = shownRecipe();
+        // The occurrence tells the save which of the two pies is shown.
+        in.occurrence = RecipeTable::keyOccurrences(l.keys).at(1);
+        in.fields.name = newName;
+        in.fields.ingredients = QStringLiteral("1|c|apple~");
+        saveRecipe(rs(), in, rs().filter());
+        QCOMPARE(statuses("Pie") + statuses("Tart"), expected);
+        // The first pie keeps its ingredients.
+        listRecipes(rs(), SearchCriteria());
+        QCOMPARE(viewIngredients(), (QStringList { "A~", "1|c|apple~" }));
+    }
+
+    void keyLookup()
+    {
+        // Letter case does not tell keys apart.
+        QCOMPARE(RecipeTable::keyOccurrences({ "pie", "tart", "PIE", "pie" }), (QVector<int> { 0, 0, 1, 2 }));
+        // A quote in a key is doubled in the expression only, not in what is compared.
+        QCOMPARE(RecipeTable::keyEquals(QStringLiteral("mom's pie")), QStringLiteral("Key = 'mom''s pie'"));
+        addRecipe(rs(), { "Plain", "moms pie" });
+        addRecipe(rs(), { "Quoted", "mom's pie" });
+        rs().setFilter(live());
+        QVERIFY(RecipeTable::findKey(rs(), QStringLiteral("MOM'S PIE")));
+        QCOMPARE(rs().value(QStringLiteral("Name")), QStringLiteral("Quoted"));
+        QVERIFY(!RecipeTable::findKey(rs(), QStringLiteral("mom''s pie")));
+        QVERIFY(rs().eof());
     }
 
     void sharedKeysAddressTheirOwnRecord()
@@ -246,6 +359,13 @@
         // Both entries have the key "pie", but position 1 must reach the record with id 0x2.
         QVERIFY(RecipeTable::findListEntry(rs(), l.keys, 1));
         QCOMPARE(rs().value(QStringLiteral("REC_ID")), QStringLiteral("0x2"));
+        // Key and occurrence, counted from 0, reach the same two records; there is no third.
+        QCOMPARE(RecipeTable::keyOccurrences(l.keys), (QVector<int> { 0, 1 }));
+        QVERIFY(RecipeTable::findEntry(rs(), QStringLiteral("pie"), 0));
+        QCOMPARE(rs().value(QStringLiteral("REC_ID")), QStringLiteral("0x1"));
+        QVERIFY(RecipeTable::findEntry(rs(), QStringLiteral("pie"), 1));
+        QCOMPARE(rs().value(QStringLiteral("REC_ID")), QStringLiteral("0x2"));
+        QVERIFY(!RecipeTable::findEntry(rs(), QStringLiteral("pie"), 2));
         // Only that record is marked deleted.
         QCOMPARE(RecipeTable::deleteEntries(rs(), l.keys, { 1 }), 1);
         QCOMPARE(statuses(QStringLiteral("Pie")), (QStringList { "0x0000/pie/0x1", "0x0002/pie/0x2" }));
@@ -265,28 +385,67 @@
         QCOMPARE(RecipeTable::liveCount(rs()), 0);
     }
 
+    void deleteWithKeyIndex()
+    {
+        addRecipe(rs(), { "Soup", "soup", "0x0000" });
+        addRecipe(rs(), { "Stew", "stew", "0x0004" });
+        addRecipe(rs(), { "Tart", "tart", "0x0008" });
+        const RecipeListing l = listRecipes(rs(), SearchCriteria());
+        RecipeKeyIndex index;
+        index.sync(rs());
+        // Soup is marked, Tart is removed outright, and Stew between them stays as it is.
+        QCOMPARE(RecipeTable::deleteEntries(rs(), l.keys, { 0, 2 }, &index), 2);
+        QCOMPARE(statuses("Soup") + statuses("Stew") + statuses("Tart"),
+                 (QStringList { "0x0002/soup/0x00000011", "0x0004/stew/0x00000011" }));
+        QCOMPARE(RecipeTable::liveCount(rs()), 1);
+        index.sync(rs());
+        QStringList fromIndex, fromTable;
+        for (const char* name : { "Soup", "Stew", "Tart" }) {
+            fromIndex << RecipeTable::uniqueKey(index, QString::fromUtf8(name));
+            fromTable << RecipeTable::uniqueKey(rs(), QString::fromUtf8(name));
+        }
+        // A marked record still holds its key; only the removed one gives its key back.
+        QCOMPARE(fromIndex, (QStringList { "sou2", "ste2", "tart" }));
+        QCOMPARE(fromTable, fromIndex);
+    }
+
     void duplicates_data()
     {
         QTest::addColumn<QStringList>("recipes"); // name|ingredients, in list order; the key is the name in lower case
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QVector<int>>("repeats"); // list positions of the recipes to delete
         // Each recipe is compared only with the one before it in the list, so the two "Pie|A"
         // entries both stay.
         QTest::newRow("compared with the previous only")
-            << QStringList { "Pie|A", "Pie|B", "Pie|A" } << QStringList { "Pie", "Pie", "Pie" };
+            << QStringList { "Pie|A", "Pie|B", "Pie|A" } << QStringList { "Pie", "Pie", "Pie" } << QVector<int> {};
         // "|" gives a first recipe with an empty name and empty ingredients, and it is kept.
-        QTest::newRow("empty first recipe kept") << QStringList { "|", "x|x" } << QStringList { "", "x" };
+        QTest::newRow("empty first recipe kept")
+            << QStringList { "|", "x|x" } << QStringList { "", "x" } << QVector<int> {};
+        QTest::newRow("repeat deleted, later one kept")
+            << QStringList { "Pie|A", "Pie|A", "Pie|B", "Pie|A" } << QStringList { "Pie", "Pie", "Pie" }
+            << QVector<int> { 1 };
+        QTest::newRow("run cut to its first")
+            << QStringList { "Pie|A", "Pie|A", "Pie|A" } << QStringList { "Pie" } << QVector<int> { 1, 2 };
+        // The keys are equal here, but the name or the ingredients differ in letter case.
+        QTest::newRow("letter case tells apart")
+            << QStringList { "Pie|A", "pie|A", "pie|a" } << QStringList { "Pie", "pie", "pie" } << QVector<int> {};
     }
     void duplicates()
     {
         QFETCH(QStringList, recipes);
         QFETCH(QStringList, remaining);
+        QFETCH(QVector<int>, repeats);
         int id = 1;
         for (const QString& r : recipes) {
             const QStringList p = r.split(QLatin1Char('|'));
             // Each recipe gets its own id so that records never share one.
             addRecipe(rs(), { p[0], p[0].toLower(), "0x0000", QString::number(id++), "", p[1] });
         }
-        RecipeTable::deleteDuplicates(rs(), listRecipes(rs(), SearchCriteria()).keys);
+        const QStringList keys = listRecipes(rs(), SearchCriteria()).keys;
+        QCOMPARE(RecipeTable::duplicatePositions(rs(), keys), repeats);
+        QCOMPARE(RecipeTable::deleteDuplicates(rs(), keys), repeats.size());
+        // All have status 0x0000, so the duplicates are marked deleted and stay in the table.
+        QCOMPARE(rs().totalRecordCount(), recipes.size());
         QCOMPARE(listRecipes(rs(), SearchCriteria()).names, remaining);
     }
 };
